When the process's descriptor limit forces the server to serve fewer clients than configured, the start-up log doesn't mention it. The line announcing the listening address should state the client limit in force and, when it was lowered, the configured number and the descriptor limit responsible, so operators can correct their setup.

At start the server asks getrlimit for RLIMIT_NOFILE and takes the smaller of m_clientLimit and what the descriptors allow after kReservedDescriptors. The result overwrites m_clientLimit silently. The start-up line then gives only the host, the port and the mode, so an operator who configures 5000 clients under a descriptor limit of 1024 gets 992 and is not told so there. clientLimit() returns the lowered number, but that helps code, not someone reading the log.

I keep the calculation as it is and remember the value before it in a local, configured. If m_clientLimit comes out smaller, a short note is built with both numbers. The start-up line always ends with the client limit, followed by that note, which is empty when nothing was lowered. A separate warning inside the getrlimit branch would be the obvious alternative, but it would come before the line that names the port, and an operator would have to put the two together. A low descriptor limit is also a legitimate setup, so I leave the level at info.

With 5000 configured and a descriptor limit of 1024, the line now ends after "(node mode)". It will continue with ", client limit 992 (5000 configured, lowered to fit the process's limit of 1024 descriptors)". With 500 configured and the same 1024, std::min keeps 500, the note stays empty and the line ends with ", client limit 500". A descriptor limit of 20 is first raised to 40 and allows 8 clients; the note then names 20, the real limit, because it prints limit.rlim_cur. If getrlimit fails or the limit is RLIM_INFINITY, the note is empty too.

The existing wording up to the mode stays in place and the new text only follows it, so anything that searches for "dataserver listening on" still matches. Whether something compares the whole line still has to be checked. A test should set maxClients above and below what the descriptor limit allows and pin that the configured number appears in the first case only, while clientLimit() agrees with the number logged in both.

@@ -141,9 +141,17 @@
     // of 1024 allows 1024 - 32 = 992 clients even if 5000 are configured; a limit of 20 is raised
     // to 40 first and allows 8, where 20 - 32 would wrap round to a huge unsigned number.
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+    // Ends the start-up line in the log; empty unless the descriptor limit lowers the client limit.
+    std::string loweredNote;
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+        const size_t configured = m_clientLimit;
         m_clientLimit = std::min<size_t>(
             m_clientLimit, std::max<size_t>(limit.rlim_cur, kReservedDescriptors + 8) - kReservedDescriptors);
+        if (m_clientLimit < configured)
+            loweredNote = " (" + std::to_string(configured) +
+                          " configured, lowered to fit the process's limit of " +
+                          std::to_string(limit.rlim_cur) + " descriptors)";
+    }
     m_acceptPaused = false;
     // acceptErrorcb needs this timer. It can be made after the listener because no callback runs
     // before the loop thread starts below.
@@ -189,8 +197,8 @@
     // Has neither descriptor nor timeout, so it runs only when it is activated by hand.
     m_wake = event_new(m_base, -1, 0, &DataServer::wakecb, this);
     if (m_wake) event_priority_set(m_wake, kPostedRank);
-    HXNET_LOG_INFO("dataserver listening on %s:%u (%s mode)", m_options.host.c_str(), m_port,
-                   m_options.clientMode ? "client" : "node");
+    HXNET_LOG_INFO("dataserver listening on %s:%u (%s mode), client limit %zu%s", m_options.host.c_str(),
+                   m_port, m_options.clientMode ? "client" : "node", clientLimit(), loweredNote.c_str());
     startAnswerThreads();
     m_thread = HalvexBase::NamedThread("server", [this] {
         // Every request and tick waits for this thread: on a busy machine it should not wait in turn.
